Two serials are meant to match when they differ only in how they were typed, but `serialKey` misses what other keyboards and input methods produce. A serial with Arabic-Indic or Devanagari digits gets a different key from the same number in 0-9. A Japanese long-vowel mark typed for a hyphen, an ideographic or Urdu full stop and a katakana middle dot also stay in the key, so one cylinder can be registered twice. Such serials should share the key of the plain spelling. A long-vowel mark after kana is a letter and must stay. ASCII serials keep their keys.

`serialKey` exists so that a typing variant of a serial cannot become a second cylinder. For text outside ASCII it runs the serial through `mapped` with `nfkcCasefold`, walks the result code point by code point, drops whatever `separates` accepts and appends the bytes of the rest. The key is therefore only as tolerant as NFKC, case folding and `separates` together.

NFKC folds full-width letters and digits, because those have compatibility mappings. It does not fold the decimal digits of other scripts: U+0664 is the Arabic-Indic four, but Unicode defines no mapping from it to `4`. With the present lines, "ZR-٤٧١١" loses its hyphen and becomes "zr٤٧١١", while "ZR-4711" becomes "zr4711". Both name the same number, yet the keys differ.

The second gap is in the separators. A Japanese input method commonly gives U+30FC, the long-vowel mark, for the hyphen key, U+3002 for the full stop and U+30FB, the middle dot, for the slash key. Urdu text has its own full stop, U+06D4. The category test in `separates` looks for `UTF8PROC_CATEGORY_PD`, and U+30FC is a modifier letter, while the other three are ordinary punctuation. None of them is in the switch either, so today "ＺＲー４７１１" gives "zrー4711".

The two full stops and the middle dot are simple: they are dots, and the key already leaves dots out, so they belong in the switch in `separates`. They need no context, because none of them is ever a letter. A middle dot between two katakana words separates them just as a space does.

The long-vowel mark does need context. In "カー12" it is part of the word, and dropping it would give that serial the key of "カ12", which is a different serial. So I drop U+30FC only when the code point the key took last is not kana. I compare with the last kept code point, not the last one read, so that a separator in between makes no difference: "カ-ー" and "カー" still get one key. At the start of a serial nothing has been kept yet, so a leading mark counts as a dash. In a run of marks after kana, each mark has to stay, so the kana ranges include U+30FC itself.

For the digits I considered a table of the zeros of each script. It would be long, easy to get wrong, and would fall behind as the library learns new scripts. Unicode guarantees that characters of category Nd are encoded in runs of ten, in ascending order from zero. The value can therefore be found by stepping back to the first digit of the run with `utf8proc_category`, which the file already uses. Some runs touch, as the mathematical digits do, so the distance is taken modulo ten. The step back cannot pass zero, because the code point before `0` is the slash, which is no digit.

I map the digits in the loop of `serialKey`, after folding. Changing `mapped` itself would be wrong, because the same helper also does the plain NFC composition, and a serial that is only being composed must keep the digits as they were typed. The validation code fills the stored `Serial` from `tidySerial`, and that text should stay what the person entered. Only the comparison becomes more tolerant.

With the new lines, "ZR-٤٧١١" drops the hyphen, U+0664 lies four places after U+0660 and yields `4`, the other digits follow in the same way, and the key is "zr4711". "ＺＲー４７１１" is folded to "zrー4711", the mark follows `r`, which is not kana, and the key is again "zr4711". "カー12" keeps its mark, because カ lies in the katakana range.

The ASCII shortcut needs no new behaviour. ASCII digits already are 0-9, and none of the additional separators is ASCII, so the shortcut and the full path still agree. Its comment explains why it may skip the other steps, though, so it should mention the digit mapping as well. The final NFC pass over the key still applies, since a combining mark may now follow a different character than before.

The visible consequence is that some serials which used to be distinct now compare equal. That is the purpose, but it has two effects to check. If a register already holds both spellings, they now collide, and probably the duplicate check will report it the next time one of them is saved. If keys are saved anywhere, they would have to be computed again. The comment on the shortcut says that the log's search keys every fill's serial, so keys are probably computed when needed.

Tests should pin the equal pairs: Arabic-Indic, extended Arabic-Indic and Devanagari digits against 0-9, including the digits 0 and 9 at the ends of a run, and each new separator against the plain spelling. They should also pin what must stay different, "カー12" against "カ12", and that "カ-ー12" matches "カー12". A half-width mark after a Latin letter is worth a case too, because NFKC turns it into U+30FC before the loop sees it. Finally, `tidySerial` should still return a serial with Arabic-Indic digits with those same digits.

@@ -29,6 +29,10 @@
 // NFKC with case folding, default ignorable code points dropped.
 constexpr int nfkcCasefold = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE;
 
+// The Japanese long-vowel mark: a letter after kana, elsewhere what an input
+// method gives for the hyphen key.
+constexpr char32_t longVowelMark = U'\u30FC';
+
 // The byte length of the last code point of well-formed text.
 std::size_t lastLength(std::string_view text) {
   std::size_t length = 1;
@@ -36,17 +40,40 @@
   return length;
 }
 
-// What a key leaves out: white space (no-break space included), hyphens and
-// the dashes NFKC does not fold, dots and slashes.
+utf8proc_category_t categoryOf(char32_t c) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
+// What a key leaves out wherever it stands: white space (no-break space
+// included), hyphens and the dashes NFKC does not fold, dots (those of other
+// keyboards and input methods included) and slashes.
 bool separates(char32_t c, std::string_view bytes) {
   if (base::isInvisible(bytes)) return true;
-  if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_PD) return true;
+  if (categoryOf(c) == UTF8PROC_CATEGORY_PD) return true;
   switch (c) {
     case U'.': case U'/': case U'\u2044': case U'\u2212': case U'\u2215':  // fraction and division slash, minus
+    case U'\u06D4': case U'\u3002': case U'\u30FB':  // Urdu and ideographic full stop, katakana middle dot
       return true;
     default:
       return false;
   }
+}
+
+// Whether c is hiragana or katakana, their voicing, iteration and long-vowel
+// marks included.
+bool isKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
+}
+
+// The value of a decimal digit of any script; nothing for any other code
+// point. Unicode encodes the digits of a script in a run from zero to nine,
+// so the value is the distance from the start of the run, modulo ten because
+// some runs touch.
+std::optional<int> digitValue(char32_t c) {
+  if (categoryOf(c) != UTF8PROC_CATEGORY_ND) return std::nullopt;
+  char32_t first = c;
+  while (categoryOf(first - 1) == UTF8PROC_CATEGORY_ND) --first;
+  return static_cast<int>((c - first) % 10);
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
 std::string serialKey(std::string_view serial) {
   // Nearly every serial is ASCII, and the log's search by serial keys every
   // fill's: for ASCII the key is the text in lower case without what
-  // separates (NFKC, case folding and NFC change nothing else there).
+  // separates (NFKC, case folding, NFC and the mapping of digits to 0-9
+  // change nothing else there).
   if (std::ranges::all_of(serial, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string key;
     key.reserve(serial.size());
@@ -85,11 +113,19 @@
   const auto folded = mapped(valid, nfkcCasefold).value_or(valid);
   std::string key;
   key.reserve(folded.size());
+  char32_t last = 0;  // the code point the key took last
   for (std::string_view rest = folded; !rest.empty();) {
     const auto c = *base::decode_utf8(rest);
     const auto bytes = rest.substr(0, c.length);
-    if (!separates(c.code_point, bytes)) key += bytes;
     rest.remove_prefix(c.length);
+    if (separates(c.code_point, bytes)) continue;
+    if (c.code_point == longVowelMark && !isKana(last)) continue;
+    if (const auto digit = digitValue(c.code_point)) {
+      key += static_cast<char>('0' + *digit);
+    } else {
+      key += bytes;
+    }
+    last = c.code_point;
   }
   // A mark that followed a removed hyphen now follows a letter: compose them
   // as a serial typed without the hyphen would be.
